When a transcript check fails, the failure text prints the whole output and the whole expected pattern but not where they part. In a long console transcript that place is hard to spot. The failure text should also give the line and column of the output where matching stopped.

On failure, `matchesTranscript` prints `actual`, then `pattern`, and nothing else. The position is lost inside `transcriptMatches`: its offset `text` is a local variable and only a bool comes back. The client tests use this check on whole console runs and on cause lines. An ordinary text comparison against the pattern does not help much there, because `{num}` and `{line}` differ from the real output even where the match is fine.

The walk already knows how far it has come, so I let the caller have that offset by turning `text` into a reference parameter. A second function that searches for the difference after a failure would have to repeat the placeholder rules and could disagree with the first. The offset alone is too coarse, though. A literal stretch is compared in one go with `actual.compare`, so a difference at its end would be reported at its start, possibly several lines too early. Comparing the literal character by character and advancing `text` with each match stops exactly at the first character that differs. It accepts the same literals as before, since running out of output inside a literal still returns false.

Take the pattern "took {num} s" and the output "took 0.25 m". Today the match fails while `text` is 9, the start of the last literal, and the message gives no position. With the new comparison the blank matches, `text` reaches 10, and the message begins "no match from line 1, column 11 of the output". For the output "a\nbx" and the pattern "a\nbc", `text` stops at 3, which is line 2, column 2. Empty output against a non-empty literal gives line 1, column 1.

When the output ends too early, the position is just past its last character, so the wording has to make sense there too. Columns count bytes, which is enough for finding the place. The both existing blocks of the failure text stay as they are, below the new first line. A test should pin the position for a difference in the middle of a literal, one after a line end, and output that is cut short. It should also check that a failed placeholder is reported at the placeholder's start, and surplus output at its first surplus character.

@@ -77,16 +77,21 @@
 
 // Walks both strings together, taking a literal stretch and then a placeholder in each turn. For
 // "took {num} s" against "took 0.25 s" it takes 5 characters, then 4 for the number, then " s",
-// and has used up both.
-bool transcriptMatches(const std::string& actual, const std::string& pattern) {
-    std::size_t text = 0, at = 0;
+// and has used up both. text is the offset reached in actual; after a failed match it tells the
+// caller where the two part.
+bool transcriptMatches(const std::string& actual, const std::string& pattern, std::size_t& text) {
+    text = 0;
+    std::size_t at = 0;
     while (at < pattern.size()) {
         std::size_t open = pattern.find('{', at);
         std::size_t close = pattern.find('}', open);
         // After the last placeholder open is npos, and the literal runs to the end of the pattern.
         std::string literal = pattern.substr(at, open - at);
-        if (actual.compare(text, literal.size(), literal) != 0) return false;
-        text += literal.size();
+        // One character at a time, so that text stops at the very one that differs.
+        for (char expected : literal) {
+            if (text == actual.size() || actual[text] != expected) return false;
+            ++text;
+        }
         if (open == std::string::npos) break;
         std::size_t matched = placeholderMatch(pattern.substr(open, close + 1 - open), actual.substr(text));
         // A placeholder with an unknown name ends here as well, so a misspelt one fails the match.
@@ -128,8 +133,15 @@
 }
 
 ::testing::AssertionResult matchesTranscript(const std::string& actual, const std::string& pattern) {
-    if (transcriptMatches(actual, pattern)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "output:\n" << actual << "\n--- expected:\n" << pattern;
+    std::size_t reached = 0;
+    if (transcriptMatches(actual, pattern, reached)) return ::testing::AssertionSuccess();
+    const std::string matched = actual.substr(0, reached);
+    const auto line = std::count(matched.begin(), matched.end(), '\n') + 1;
+    // Without a line end, rfind() gives npos, and adding 1 wraps it to 0, the start of the output.
+    const std::size_t lineStart = matched.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "no match from line " << line << ", column " << reached - lineStart + 1 << " of the output\n"
+           << "output:\n" << actual << "\n--- expected:\n" << pattern;
 }
 
 // The order matters: closing standard input gives the client its end of input, and draining its
